The SQL benchmark runs over a corpus that mixes statements of every parameter style, but SqlNormalize and ByteLoop each report a single bytes/s for the whole mix. A slowdown in one style's placeholder handling is averaged away, and nothing shows which style caused it. I want the same pair of figures, normalisation (with the table-name switch on) and byte loop, for each of the five parameter styles separately, with the style's name on each result. A style without statements in the corpus should be reported as an error, not as a speed. The existing whole-corpus benchmarks must keep their names and meaning.

The benchmark exists to put one number next to another: the bytes/s of SqlNormalize against the bytes/s of ByteLoop over the same text in the same run. Both loops walk Corpus(), which holds statements of every parameter style, and both pass CorpusBytes() times the iteration count to SetBytesProcessed. The result is therefore one average per benchmark over the whole mixture, whatever its composition.

That average hides the very thing that differs between the statements. SqlNormalizer makes two passes, and the second one finds bound parameters and rewrites them according to the style. For the format and pyformat styles the text is rewritten, while for the others the placeholders are only found, and the pass can be skipped where it would change nothing. The cost per byte probably differs between styles, and s.style already reaches Normalize for each statement, yet the report says nothing about it.

A small example shows the effect. Suppose the corpus held one qmark statement of 40 bytes and one pyformat statement of 60 bytes, and suppose they took 20 ns and 120 ns to normalise. These times are only assumed for the arithmetic. The present code divides 100 bytes by 140 ns and reports about 0.71 bytes per ns. Measured separately, the same work gives 2 bytes per ns for qmark and 0.5 for pyformat. If the qmark time then doubled, the combined figure would fall only to 100 bytes in 160 ns, about 0.63, and nobody could tell which style had moved.

The baseline has to be split in the same way as the normaliser. Statements of different styles may also differ in length, and a byte loop over many short texts pays more overhead per byte than one over a few long texts. Comparing pyformat normalisation with a whole-corpus ByteLoop would mix that effect into the ratio. So I want ByteLoopByStyle beside SqlNormalizeByStyle, both over exactly the same list of statements.

The simplest option would be a style argument on the existing benchmarks, with 0 meaning all. I decide against it because the library puts arguments into the benchmark name: ByteLoop would become ByteLoop/style:0, and SqlNormalize would gain a second argument after table_names. Somebody may keep earlier results or filter by exact name, so ByteLoop and SqlNormalize/table_names:1 and :0 have to stay as they are. New benchmarks beside them cost a few registration lines and disturb nothing.

To avoid two copies of each timed loop, I move the loop bodies into CopyStatements and NormalizeStatements, which take the list of statements as a parameter. ByteLoop then becomes a call with Corpus(), and SqlNormalize a call with Corpus() and its table_names argument. The statements inside the timed loops stay the same, so the whole-corpus figures keep their meaning. A difference between a whole-corpus result and a per-style result then comes from the data and not from two loops that have drifted apart.

Another option is to keep iterating over Corpus() and skip the statements of other styles inside the loop. That would put a branch and a walk over foreign records into the measured time, and the share of that overhead would depend on how rare the style is. I prefer to sort the statements once, outside the timing. CorpusOf builds one list per style on first use and returns a reference to it. Each list keeps corpus order and holds copies of the records, so the inner loop walks a contiguous vector just as the whole-corpus loop does. The duplicated memory is the size of the corpus, which is acceptable in a benchmark process.

The lists live in an array indexed by the style number, with ParameterStylePyFormat + 1 slots, that is 6. The styles run from 1 to 5, so slot 0 is never asked for by a registered benchmark. A record whose style number is larger than 5 must not index past the end, and so the copy loop checks the number against the size of the array first. Such a record still counts in the whole-corpus benchmarks, exactly as it does today, and simply belongs to none of the five lists.

The bytes have to follow the list. If the per-style loops reported CorpusBytes(), each style would claim the whole corpus for a fraction of the work, and every figure would be too high. I therefore introduce TotalBytes, which sums the text sizes of whatever list it is given, and define CorpusBytes() as TotalBytes(Corpus()). In the example above, one iteration counts 40 bytes for style 1, 60 bytes for style 5 and 100 bytes for the whole corpus. The "statements" counter of the byte loop follows the list as well, giving 1, 1 and 2. It tells the reader how broad the basis of a style's figure is.

A style with no statements needs a decision of its own. An empty list would still run: the loop would spin over nothing, process 0 bytes and print a time that looks like a very fast result. RunOneStyle instead calls SkipWithError with a plain message and returns before any timing starts. With the two-statement corpus above, styles 2, 3 and 4 would each show that error in both new benchmarks. The other benchmarks of the run are not affected, so a corpus with a gap remains usable and the gap is visible.

For readable output, the argument is named style, which gives names such as SqlNormalizeByStyle/style:5, and each run carries a label such as pyformat. The number matches the enumerator's value, so it can be used directly in a filter, while the label saves the reader from looking it up. I take the range for DenseRange from ParameterStyleQmark and ParameterStylePyFormat rather than writing 1 and 5, because the enumerators state what the range means.

I fix the table-name switch to on for the per-style runs. Crossing it with the styles would double SqlNormalizeByStyle to ten results, and the effect of the switch is already covered by the two whole-corpus runs of SqlNormalize. With the switch fixed, SqlNormalizeByStyle should be read against SqlNormalize/table_names:1, and I say in a comment that the switch is on.

I leave the cached benchmark of SqlParse unsplit. The cache answers by raw hash whatever style an earlier call passed, so a split by style would mostly show differences in text length. The benchmark that builds the record could be split later with the same helper, but its figure includes allocations and would not add much to the question of which style's passes are slow. Both can go on using CorpusBytes(), whose result does not change.

No unit test covers a benchmark, so what needs checking is the output of a run. The three existing names, ByteLoop and the two SqlNormalize variants, should still appear. Each of the two new benchmarks should appear five times, labelled qmark, numeric, named, format and pyformat, or with the error where the corpus has no such statement. The "statements" counters of the five ByteLoopByStyle runs should add up to the one of ByteLoop, provided that every corpus record has a style from 1 to 5. That sum is the quickest way to see that no statement was lost or counted twice.

@@ -1,9 +1,12 @@
 // SQL normalisation over a corpus of realistic statements in every parameter
 // style (bench/data/sql_corpus.txt), against a plain byte loop over the same
 // corpus in the same run: compare the bytes/s of SqlNormalize and ByteLoop.
+// SqlNormalizeByStyle and ByteLoopByStyle are the same pair over the statements
+// of one parameter style at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,57 @@
   return corpus;
 }
 
-std::int64_t CorpusBytes() {
+const char* StyleName(common::ParameterStyleType style) {
+  switch (style) {
+    case common::ParameterStyleQmark:
+      return "qmark";
+    case common::ParameterStyleNumeric:
+      return "numeric";
+    case common::ParameterStyleNamed:
+      return "named";
+    case common::ParameterStyleFormat:
+      return "format";
+    case common::ParameterStylePyFormat:
+      return "pyformat";
+  }
+  return "unknown";
+}
+
+// The corpus statements of one style, in corpus order. Copied out once, so
+// that a timed loop over them has nothing to filter.
+const std::vector<Statement>& CorpusOf(common::ParameterStyleType style) {
+  static const auto by_style = [] {
+    std::array<std::vector<Statement>, common::ParameterStylePyFormat + 1> lists;
+    for (const auto& s : Corpus()) {
+      const auto index = static_cast<std::size_t>(s.style);
+      if (index < lists.size()) lists[index].push_back(s);
+    }
+    return lists;
+  }();
+  return by_style[style];
+}
+
+std::int64_t TotalBytes(const std::vector<Statement>& statements) {
   std::int64_t n = 0;
-  for (const auto& s : Corpus()) n += static_cast<std::int64_t>(s.text.size());
+  for (const auto& s : statements) n += static_cast<std::int64_t>(s.text.size());
   return n;
+}
+
+std::int64_t CorpusBytes() { return TotalBytes(Corpus()); }
+
+// Calls `body` with the statements of the style that is the benchmark's first
+// argument and labels the result with its name. A style the corpus does not
+// hold is an error: timing an empty loop would look like a very fast style.
+template <typename Body>
+void RunOneStyle(benchmark::State& state, Body body) {
+  const auto style = static_cast<common::ParameterStyleType>(state.range(0));
+  const std::vector<Statement>& statements = CorpusOf(style);
+  if (statements.empty()) {
+    state.SkipWithError("no statement of this style in the corpus");
+    return;
+  }
+  state.SetLabel(StyleName(style));
+  body(statements);
 }
 
 // The baseline: visit every byte once, one at a time, and copy it out, as a
@@ -77,30 +127,38 @@
   return quotes;
 }
 
-void ByteLoop(benchmark::State& state) {
+void CopyStatements(benchmark::State& state, const std::vector<Statement>& statements) {
   std::string out(1 << 20, '\0');
   for (auto _ : state) {
     std::uint64_t quotes = 0;
-    for (const auto& s : Corpus()) {
+    for (const auto& s : statements) {
       if (out.size() < s.text.size()) out.resize(s.text.size());
       quotes += CopyBytes(s.text, out);
     }
     benchmark::DoNotOptimize(quotes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-  state.counters["statements"] = static_cast<double>(Corpus().size());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(statements));
+  state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+void ByteLoop(benchmark::State& state) { CopyStatements(state, Corpus()); }
+
+void ByteLoopByStyle(benchmark::State& state) {
+  RunOneStyle(state, [&state](const std::vector<Statement>& statements) {
+    CopyStatements(state, statements);
+  });
 }
 
 // Everything a cache miss of SqlParse does but building and interning the
 // shared record: both passes into reused buffers and the normal form's hash.
-void SqlNormalize(benchmark::State& state) {
+void NormalizeStatements(benchmark::State& state, const std::vector<Statement>& statements,
+                         bool table_names) {
   utils::SqlNormalizer normalizer;
-  const bool table_names = state.range(0) != 0;
   for (auto _ : state) {
     std::int64_t marks = 0;
     std::int32_t hashes = 0;
-    for (const auto& s : Corpus()) {
+    for (const auto& s : statements) {
       normalizer.Normalize(s.text, table_names, s.style);
       hashes ^= common::GetHashCode(normalizer.ParsedSql());
       marks += static_cast<std::int64_t>(normalizer.InlineParameterIndex().size() +
@@ -109,7 +167,18 @@
     benchmark::DoNotOptimize(marks);
     benchmark::DoNotOptimize(hashes);
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+  state.SetBytesProcessed(state.iterations() * TotalBytes(statements));
+}
+
+void SqlNormalize(benchmark::State& state) {
+  NormalizeStatements(state, Corpus(), state.range(0) != 0);
+}
+
+// With the table-name switch on: compare with SqlNormalize/table_names:1.
+void SqlNormalizeByStyle(benchmark::State& state) {
+  RunOneStyle(state, [&state](const std::vector<Statement>& statements) {
+    NormalizeStatements(state, statements, true);
+  });
 }
 
 // A cache miss of SqlParse without the cache: the passes, the hash and the
@@ -142,6 +211,12 @@
 
 BENCHMARK(ByteLoop);
 BENCHMARK(SqlNormalize)->Arg(1)->Arg(0)->ArgName("table_names");
+BENCHMARK(ByteLoopByStyle)
+    ->DenseRange(common::ParameterStyleQmark, common::ParameterStylePyFormat)
+    ->ArgName("style");
+BENCHMARK(SqlNormalizeByStyle)
+    ->DenseRange(common::ParameterStyleQmark, common::ParameterStylePyFormat)
+    ->ArgName("style");
 BENCHMARK(NormalizeSqlRecord);
 BENCHMARK(SqlParseCached);
 
